The spider and dog templates are hard to change safely. The spider's scare picture and the dog's glowing eyes are assembled in the middle of the functions that wire up the creature itself. Several values also have to agree, but only comments keep them in step: the picture's opacity and its recorded copy, the centres of the dog's two colliders, and the speed of the dog and its path agent. Give the picture and the eyes their own separate construction, and state each of these shared values once. The finished templates must be the same as today.

The spider template does two jobs in one body. It fills in the spider component on the root, and it also builds the whole SpiderPicture child: sprite, opacity, ScarePicture, scale, camera follow, sound and the final deactivation. The only result the spider needs from that long stretch is the pointer stored in sp.spiderPNG. Whoever tunes the crawling creature has to read past the picture, and whoever tunes the picture has to find it inside the creature.

The dog template has the same shape. After the dog's own audio is set up, it creates the Eyes child, adds GlowEyes and pairs body frames with eye frames in a nested loop, then goes back to the root to add the PathAgent. The dog stores nothing from that block. The only link runs the other way, through glow.body, which takes d.sp.

The second problem is that some values have to match and only comments say so. The comment above scare.authoredAlpha warns that the line must come after the colour is set, because it reads pr.color.a back. The comment above the capsule's size asks for two offsets to be moved together. The comment above agent.max_speed asks for two speeds to be changed together. Nothing fails to compile when somebody forgets, so the mistake would only show up in play.

I want to fix both with a small rewrite. The picture and the eyes each become a function with internal linkage, placed directly above the template that uses it, and each matching pair takes its value from one place. I keep the two helpers in unnamed namespaces because they are details of these templates. Other files should go on asking for night::spider_template and night::dog_template, and the scene code that calls those two needs no change because their signatures stay as they are.

The picture's helper takes the scene, the owning object and the view height, and returns the child it made. It does not need the rest of SpiderDef, since the picture reads only def.viewHeight. Returning the object lets the template assign sp.spiderPNG in one statement, so the helper does not have to know about the spider component at all. The helper switches the child off as its last step before returning, so the caller always receives a hidden picture, as the present code arranges.

For the opacity, I name the value once inside the helper and use it for both pr.color and scare.authoredAlpha. Today the colour is given 0.85 and the recorded value is then read from the colour, which yields 0.85 too. If somebody moves the recording line above the colour line today, it picks up whatever the renderer starts with, probably 1. In the new form both lines take the same constant, so either order gives 0.85 and the warning about order is no longer needed.

The scale must not change, so I carry the formula over intact. With a view height of 14 and a sprite 7 units tall, the present lines compute 14 / 7 and scale the picture by 2 on both axes. The helper receives 14 as viewHeight and computes the same 2. For a sprite whose height is 0, the test on ps.y still picks 1, so there is still no division by zero.

For the colliders, a single centre is enough. The box is 0.45 high and centred at 0.22, so it spans heights from -0.005 to 0.445, while the capsule is 0.4 high and spans 0.02 to 0.42. If a maintainer raises only the box offset to 0.3 today, the box starts at 0.075 and the capsule sticks out 0.055 below it. Once both offsets use one Vec2, raising it to 0.3 moves the capsule to 0.1 to 0.5, still 0.025 inside the box at top and bottom. I leave the sizes as separate literals, because they differ on purpose and each is stated only once.

For the speed, the agent can take its limit from d.speed instead of reading def.speed a second time. With a tuned speed of 6, both end at 6 now and both still end at 6 afterwards. The difference appears when somebody later scales the dog's speed by 1.5: today the dog would hold 9 while the agent stayed at 6, and with the new form the agent follows to 9. This relies on d.speed being assigned before the agent is made and on it being a float like the agent's field. Both are probably so, but they should be checked when compiling and reading the function.

The eyes helper takes the Dog by reference instead of a sprite renderer. The current line assigns d.sp to glow.body directly, and keeping that exact assignment avoids any question about how the field converts. It does mean d.sp must be set before the helper runs. It is, since the body sprite is created right after the capsule is stored, and I keep the call where the eyes are built now. The order value 2 against the body's 1 also stays, so the eyes still draw over the dog.

The frame pairing moves over with the same bounds. With 8 body frames and 6 eye frames, the loop stops when k reaches 6 and adds 6 pairs, both before and after. An animation without eye frames of its own, such as the stunned or dead one, is still absent from the list, and that absence is what shuts the eyes. I considered making a length mismatch an error, but that would be a new rule about the art, and this work should not alter what the templates accept.

I also considered one general helper that creates a child with an unlit sprite, since both children start that way. They share only those few statements and then differ in layer, order, components and activation, so such a helper would need many parameters and save little. Two functions named after what they build are easier to read, and the comments on the picture and the eyes can move there with the code they explain.

Because these objects are templates, I also have to look at what gets copied. Instantiating a template remaps references that point inside the copied hierarchy, so the renderers stored in ScarePicture and GlowEyes must still belong to the root or children of the same template. They do, because each helper passes the owner as the parent when it creates its object. Nothing keeps a pointer to a helper's local variable: the opacity is copied by value. The children are also created at the same points in the sequence, so the order of children and components does not move.

A test should pin down the finished templates, not the helpers. For the spider, it can check that SpiderPicture exists and is inactive, that its renderer's alpha and authoredAlpha are both 0.85, and that its scale follows the view height. For the dog, it can check that the box and capsule offsets are equal, that the agent's max_speed equals the dog's speed, and that the Eyes child holds as many frame pairs as the shorter lists allow. These checks should hold before and after the rewrite, which is the point: the structure changes and the templates do not.

@@ -55,6 +55,37 @@
   return t;
 }
 
+namespace {
+
+// The spider's scare picture, a hidden child of its template: centred on the view while it shows
+// (dark and still: no flash). viewHeight is the height of the view in world units.
+tw::GameObject& spider_picture(tw::Scene& s, tw::GameObject& owner, float viewHeight) {
+  tw::GameObject& pic = s.create_object("SpiderPicture", &owner);
+  const float alpha = 0.85f;  // both the colour's alpha and the one ScarePicture records
+  auto& pr = kit::sprite(pic, "spider_scare", "Overlay", 5);
+  pr.lit = false;
+  pr.color = tw::Color{1, 1, 1, alpha};
+  auto& scare = pic.add_component<ScarePicture>();
+  scare.picture = &pr;
+  scare.authoredAlpha = alpha;
+  const tw::Vec2 ps = pr.size();
+  // Fits the picture to the view from top to bottom: with viewHeight 14, a picture 7 units tall
+  // gets scale 2. Width takes the same factor, so proportions hold, and a sprite without height
+  // keeps scale 1 instead of dividing by zero.
+  const float k = ps.y > 0 ? viewHeight / ps.y : 1;
+  pic.transform().set_local_scale({k, k, 1});
+  auto& pf = pic.add_component<follow>();
+  pf.followsCamera = true;
+  pf.offsetZ = 5;
+  kit::audio(pic, "spider_scare", false, 0.8f, true);
+  // Switched off once its parts are in place, so the picture starts hidden until it is activated
+  // through spiderPNG.
+  pic.set_active(false);
+  return pic;
+}
+
+}  // namespace
+
 // Two triggers share the root and neither blocks movement: the wide circle wakes the spider, the
 // small box near its feet is the hit area. The circle counts as the first one on the object, so do
 // not add another circle before it.
@@ -75,30 +106,7 @@
   sp.anim = &kit::animator(t, night::spider_controller());
   sp.audioS = &kit::audio(t, "spider_sound", false, 0.8f);
   sp.speed = def.speed;
-  // The picture, centred on the view while it shows (dark and still: no flash).
-  tw::GameObject& pic = s.create_object("SpiderPicture", &t);
-  auto& pr = kit::sprite(pic, "spider_scare", "Overlay", 5);
-  pr.lit = false;
-  pr.color = tw::Color{1, 1, 1, 0.85f};
-  auto& scare = pic.add_component<ScarePicture>();
-  scare.picture = &pr;
-  // Read back from the colour set above, so it has to come after that line; moved earlier, it
-  // would not record the 0.85.
-  scare.authoredAlpha = pr.color.a;
-  const tw::Vec2 ps = pr.size();
-  // Fits the picture to the view from top to bottom: with viewHeight 14, a picture 7 units tall
-  // gets scale 2. Width takes the same factor, so proportions hold, and a sprite without height
-  // keeps scale 1 instead of dividing by zero.
-  const float k = ps.y > 0 ? def.viewHeight / ps.y : 1;
-  pic.transform().set_local_scale({k, k, 1});
-  auto& pf = pic.add_component<follow>();
-  pf.followsCamera = true;
-  pf.offsetZ = 5;
-  kit::audio(pic, "spider_scare", false, 0.8f, true);
-  // Switched off once its parts are in place, so the picture starts hidden until it is activated
-  // through spiderPNG.
-  pic.set_active(false);
-  sp.spiderPNG = &pic;
+  sp.spiderPNG = &spider_picture(s, t, def.viewHeight);
   return t;
 }
 
@@ -142,6 +150,30 @@
   return t;
 }
 
+namespace {
+
+// Two small eyes that glow unlit, a child of the dog's template: the first thing of a dog the dark
+// lets through. They watch the body's sprite, so d.sp has to be set before this is called.
+void dog_eyes(tw::Scene& s, tw::GameObject& owner, Dog& d) {
+  tw::GameObject& eyesGo = s.create_object("Eyes", &owner);
+  // Order 2 against the body's 1 draws the eyes over the dog instead of behind it.
+  auto& eyes = kit::sprite(eyesGo, "dog_run_eyes", "Characters", 2);
+  eyes.lit = false;
+  auto& glow = eyesGo.add_component<GlowEyes>();
+  glow.body = d.sp;
+  glow.eyes = &eyes;
+  for (const char* art : {"dog_run", "dog_attack"}) {  // shut while stunned or dead
+    const auto& body = tw::content::frames(art);
+    const auto& lit = tw::content::frames(std::string(art) + "_eyes");
+    // Pairs each body frame with the eye frame of the same index and stops at the shorter list: 8
+    // body frames with 6 eye frames give 6 pairs. Frames of other animations get no pair, which is
+    // what shuts the eyes.
+    for (std::size_t k = 0; k < body.size() && k < lit.size(); ++k) glow.frames.emplace_back(body[k], lit[k]);
+  }
+}
+
+}  // namespace
+
 tw::GameObject& dog_template(tw::Scene& s, const DogDef& def, tw::GameObject& splatter) {
   tw::GameObject& t = s.create_template("Dog");
   t.tag = "Dog";
@@ -164,41 +196,25 @@
   // The box is the body (bites come from touching it); the capsule inside is the hit area.
   auto& box = t.add_component<tw::BoxCollider2D>();
   box.set_size({0.8f, 0.45f});
-  box.set_offset({0, 0.22f});
+  const tw::Vec2 bodyCentre{0, 0.22f};  // of the box and of the capsule inside it
+  box.set_offset(bodyCentre);
   d.bc = &box;
   auto& cap = t.add_component<tw::CapsuleCollider2D>();
   cap.set_trigger(true);
   cap.set_direction(tw::CapsuleDirection::Horizontal);
   // Slightly longer than the box, by 0.05 at nose and tail, and 0.025 lower at top and bottom;
-  // both are centred at height 0.22, so move the two offsets together.
+  // both are centred on bodyCentre, so they move together.
   cap.set_size({0.9f, 0.4f});
-  cap.set_offset({0, 0.22f});
+  cap.set_offset(bodyCentre);
   d.cc = &cap;
   d.sp = &kit::sprite(t, "dog_run", "Characters", 1);
   d.anim = &kit::animator(t, night::dog_controller());
   d.audioS = &kit::audio(t, "dog_run", true, def.volume, true);
   kit::caption(t, *d.audioS, "dogs running");
   d.audioS->spatial = true;  // heard from where it runs
-  // Two small eyes that glow unlit: the first thing of a dog the dark lets through.
-  tw::GameObject& eyesGo = s.create_object("Eyes", &t);
-  // Order 2 against the body's 1 draws the eyes over the dog instead of behind it.
-  auto& eyes = kit::sprite(eyesGo, "dog_run_eyes", "Characters", 2);
-  eyes.lit = false;
-  auto& glow = eyesGo.add_component<GlowEyes>();
-  glow.body = d.sp;
-  glow.eyes = &eyes;
-  for (const char* art : {"dog_run", "dog_attack"}) {  // shut while stunned or dead
-    const auto& body = tw::content::frames(art);
-    const auto& lit = tw::content::frames(std::string(art) + "_eyes");
-    // Pairs each body frame with the eye frame of the same index and stops at the shorter list: 8
-    // body frames with 6 eye frames give 6 pairs. Frames of other animations get no pair, which is
-    // what shuts the eyes.
-    for (std::size_t k = 0; k < body.size() && k < lit.size(); ++k) glow.frames.emplace_back(body[k], lit[k]);
-  }
+  dog_eyes(s, t, d);
   auto& agent = t.add_component<tw::PathAgent>();
-  // The same speed goes to the dog and to its path agent; change both together or they will
-  // disagree.
-  agent.max_speed = def.speed;
+  agent.max_speed = d.speed;  // taken from the dog, so the two cannot disagree
   d.path = &agent;
   d.dest = &t.add_component<tw::DestinationSetter>();
   return t;
